Picking a large number of files in the multi-file open dialog does needless work for each name. Every accepted path is copied twice after it has been converted, the result array grows step by step, and the dialog's parent is looked up even when no warning is shown. The single-file query asks the dialog for its selection twice, and building the name filters creates pieces that are then thrown away. Please cut this overhead. The filters, the returned paths, their order and the warnings for names that cannot be held must stay exactly as they are.

The part of this code whose cost grows with user input is the loop in `askFiles`, which runs once per chosen file. Everything else runs once per dialog. None of it is expensive next to showing the dialog, so I treat this as removing avoidable work per selected name and per filter pair, not as curing a measured slowdown. That means the behaviour has to stay identical, because there is no gain here that would justify a visible difference.

Today each name goes through `chosenPath`. It converts the `QString` into a local `text`, copies `text` into `path`, and the loop then passes `path` as an lvalue to `paths.append`, which copies it again. So a path such as "C:/data/drawings/a.txt" is produced once and duplicated twice, and both intermediate strings are destroyed straight away. A path of that length is usually too long for a small-string buffer, so each duplicate probably costs a heap allocation. With 1000 selected files that is 2000 copies that serve no purpose.

The intermediate `text` has a reason to exist, though. `moduleText` leaves its output unspecified when it fails, and `chosenPath` promises to leave `path` unchanged in that case. For the single-file query that promise matters, because `path` belongs to the caller. In the `askFiles` loop it does not, since `path` is a fresh local that is simply dropped when conversion fails. The two callers therefore have different needs, and serving both through one helper is what forces the extra copy on the loop.

I split the helper accordingly. What the two queries really share is the warning box, so that becomes `warnUnholdable`, with the same arguments to `QMessageBox::warning` as before. `askFiles` converts straight into its loop local and moves it into the array through the rvalue overload of `append`. `askFile` still converts into a local and moves that into `path` only after success, so an unholdable name still leaves the caller's value alone. I considered keeping `chosenPath` and only putting a move inside it, but the loop would then still build two strings per name and pass the parent on every call.

The parent argument is the other cost per name. `parent()` is evaluated for every chosen file because it is an argument of `chosenPath`, yet it is used only for a warning. With the split it is evaluated only in the failure branch. The lookup still happens right before the box opens, so if one warning follows another, each still takes the parent current at that moment. Looking it up once before the loop would also be cheap, but it could hold on to a stale window across several modal boxes.

The array also starts empty and grows as names arrive. The selection's size is known before the loop, so I keep the list in a local and reserve that many entries through `items()`, which gives access to the underlying vector. If some names are refused, the reservation is slightly too large, which is harmless. The array's length still counts only accepted names, so the final `!paths.isEmpty()` check keeps its meaning. The reservation comes after `paths` is reset, and both happen only once the dialog has been accepted.

`askFile` calls `dialog.selectedFiles()` once to test for emptiness and again to take `front()`. Each call returns a list by value. Holding one list in a local answers both questions. It also makes the guard more direct, because the list that was checked is the list that is read.

`qtNameFilters` splits the whole text into a `QStringList`, copies each pattern part again when it replaces semicolons, and then concatenates. When the description already contains "(", which is the form the filter documentation uses, the rewritten patterns are discarded. I scan for the bars instead, cut out only the description, and append the patterns character by character into reserved space when they are needed. For "Text|*.txt;*.csv|All|*.*", the present code makes four parts and yields "Text (*.txt *.csv)" and "All (*.*)". The new loop finds a bar at index 4 and the pair's end at 16, reserves 18 characters, and produces the same first name. The second pair runs from 17 to 24 and gives the same second name.

The boundary cases of the split need care. An empty filter never enters the loop and gives an empty list, as today. In "Text|*.txt|All", the second description has no bar after it, so the loop stops and drops it. "Text|" has an empty pattern part, so both forms give "Text ()". A trailing bar after a full pair leaves the start equal to the text's size, which ends the loop, just as the lone empty part is ignored now. Semicolons inside a description stay, since only the pattern range is rewritten.

Existing tests already check a filter with two patterns and the empty filter, and both should keep passing unchanged. Useful additions would be a description with parentheses, a dangling last description, an empty pattern part and a trailing bar, each compared with the exact list. The file queries are harder to test because they run real modal dialogs. If they are driven in a test, it should pin that accepted paths keep the selection order, that a refused name is skipped with a warning, and that a failed single-file query leaves `path` as it was.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <utility>
 
 namespace vtx::ui {
 
@@ -74,19 +77,11 @@
     }
 }
 
-// A chosen path as the module keeps it; false for a name its texts cannot
-// hold (said in a message box, as the batch tool refuses such names).
-bool chosenPath(const QString& chosen, Vtx_String& path, QWidget* parent) {
-    Vtx_String text;
-    // On failure a warning shows the chosen name, with the general unholdable-text message on the
-    // line below, and path is left unchanged.
-    if (!moduleText(chosen, text)) {
-        QMessageBox::warning(parent, QString(),
-                             chosen + QStringLiteral("\n") + uiGeneralText(kUnholdableTextNumber));
-        return false;
-    }
-    path = text;
-    return true;
+// Says in a message box that the module's texts cannot hold a chosen name (the batch tool refuses
+// such names too): the name, with the general unholdable-text message on the line below.
+void warnUnholdable(const QString& chosen, QWidget* parent) {
+    QMessageBox::warning(parent, QString(),
+                         chosen + QStringLiteral("\n") + uiGeneralText(kUnholdableTextNumber));
 }
 
 QString startPath(const FileDialogRequest& request) {
@@ -108,14 +103,27 @@
 // part after it is dropped.
 QStringList qtNameFilters(const Vtx_String& filter) {
     QStringList names;
-    const QStringList parts = qtText(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString text = qtText(filter);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The pair is description [start, bar) and patterns (bar, end).
+        const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+        if (bar < 0)
+            break;
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        QString name = text.mid(start, bar - start);
         // Qt takes the patterns from the parentheses of the description.
-        names << (parts[i].contains(QLatin1Char('('))
-                      ? parts[i]
-                      : parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+        if (!name.contains(QLatin1Char('('))) {
+            name.reserve(end - start + 2); // " (" and ")" take the place of the bar
+            name += QStringLiteral(" (");
+            for (qsizetype i = bar + 1; i < end; ++i)
+                name += text.at(i) == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : text.at(i);
+            name += QLatin1Char(')');
+        }
+        names << name;
+        start = end + 1;
     }
     return names;
 }
@@ -142,10 +150,20 @@
     // Opening requires an existing file.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList selected = dialog.selectedFiles();
     // The emptiness check makes front() below safe to call.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return chosenPath(dialog.selectedFiles().front(), path, parent());
+    if (selected.isEmpty())
+        return false;
+    // Converted aside, so path is left unchanged when the name cannot be held.
+    Vtx_String text;
+    if (!moduleText(selected.front(), text)) {
+        warnUnholdable(selected.front(), parent());
+        return false;
+    }
+    path = std::move(text);
+    return true;
 }
 
 bool QtPrompter::askFiles(const FileDialogRequest& request, Vtx_StringArray& paths) {
@@ -158,10 +176,14 @@
     // cannot be held are skipped, each with its own warning, and the result is false when none
     // remain.
     paths = Vtx_StringArray();
-    for (const QString& chosen : dialog.selectedFiles()) {
+    const QStringList selected = dialog.selectedFiles();
+    paths.items().reserve(static_cast<std::size_t>(selected.size()));
+    for (const QString& chosen : selected) {
         Vtx_String path;
-        if (chosenPath(chosen, path, parent()))
-            paths.append(path);
+        if (moduleText(chosen, path))
+            paths.append(std::move(path));
+        else
+            warnUnholdable(chosen, parent());
     }
     return !paths.isEmpty();
 }
